In ProgramWindows.cpp, registerWindows is meant to show at a glance which factory serves which window kind. Today the entries for the SQL history, the FTP client and the debugger, along with the file-association offer, carry their whole logic inline, and the debugger's entry nests one lambda in another. Real decisions are buried among plain constructor calls, and the worksheet entry wraps a function that already fits. Please make the function read as a short list, with the non-trivial window setup standing on its own under descriptive names. What the registry builds and returns must not change.

registerWindows does two jobs at once. It says which window kinds the program offers, and it also contains the code that sets some of those windows up. For entries such as the plan window these jobs are the same, because the lambda is only a constructor call. For the SQL history, the FTP client, the debugger and the file-association offer they are not, and the list gets long and uneven because of them.

The debugger entry is the clearest case. It is a lambda that creates a TDebugForm and then hands it a second lambda as its object picker, with a comment on captures in between. A reader who only wants to know whether the debugger is registered has to step over all of that. The FTP entry is similar: it creates the window, tests whether a callback was given and installs an adapter that drops the sender.

The history entry is short but makes a decision of its own. It ignores the owner and the logon it receives, asks for the main window, and copes with there being none. That rule deserves a name and a comment at function level, not a place in the middle of a registration call.

So I move these four bodies into named functions in the anonymous namespace: createSQLHistoryWindow, createFTPClientWindow, createDebuggerWindow and offerFileAssociations. Their parameter lists match the std::function types the registry declares, so registering them is just a matter of passing their addresses. The neighbouring hook already does this with &AskMaskedPromptValue, so the file has a precedent for the form.

The placement follows from what the functions need. createDebuggerWindow calls PickDebugUnit, so it has to come after it, and it sits best directly behind it, where the picker and the window that uses it can be read together. The other three depend on nothing else in the file, so they go between the editor dialogs and the picker.

The worksheet entry is the opposite problem. Its lambda takes an owner, a logon, a text and a flag, and passes the same four on in the same order to TSQLForm::CreateWorksheet. That static function has a single declaration with exactly these parameter types, so its address can be registered directly. It returns TSQLForm * where the registry wants QWidget *, but std::function accepts any callable whose result converts implicitly, and this is the same derived-to-base conversion the lambda's return statement performs now.

I considered giving every entry a named function, for uniformity. That would add functions whose only statement is a constructor call, and a reader would have to jump to each one to learn nothing new. Constructors cannot have their address taken either, so those entries need some wrapper, and a one-line lambda in the list is the lightest. The dividing line I use is therefore whether an entry does more than pass arguments on.

Another possibility is a table of kinds and factories walked by a loop. It does not suit this registry, because the worksheet, plan, tuning and FTP windows go through registration functions of their own with different signatures. A table could cover only the remaining kinds, and the list would end up split in two.

The captures need care in the move. The debugger's logon parameter is a const reference, and the picker outlives the factory call, so the picker must keep capturing logon by value. If it captured by reference, Open Source would read a dead object later. The window pointer is captured as it is now, which is safe as long as the picker lives inside the window it points to. For the FTP client, onLocalDirChange stays a by-value parameter that the adapter copies, so the adapter does not depend on the caller's object.

Take an FTP window requested with a callback, which later reports the folder "/home/work/sql". Under the present lines OnLocalDirChanged receives the sender and that folder, and the callback is called with "/home/work/sql" alone. Under the new function the same adapter is installed, so the callback gets the same single argument. With an empty callback the condition is false in both versions and OnLocalDirChanged is left as CreateWindow made it.

Take the history window when mainWindow() returns null. Now, main is null, so the form is constructed with a null table and a null second argument. createSQLHistoryWindow evaluates the same conditional expression and passes the same two values. When a main window exists, both versions pass its SQLDbf() and the main window itself, whatever owner the caller gave.

Failures keep their path too. TDebugForm's constructor logs on and throws when that fails. This happens before SetObjectPicker is reached, and nothing in the new function catches it, so the exception still leaves through the registry's factory to whoever asked for the window. Registering function addresses also cannot produce an empty factory by accident, since these addresses are never null, and that matters because the registry treats an empty factory as taking the kind away.

Two comments have to follow the code. The file's opening comment says each registry entry is a lambda, which stops being true, so it now speaks of factories and explains where the short ones and the longer ones live. The comment above the hooks explains how the file-association dialog is built. That explanation belongs with offerFileAssociations, and what stays in the list only names the two hooks.

Since nothing should change for callers, the tests that call RegisterProgramWindows should pass as they are. The points worth pinning down are that no kind is left unregistered afterwards, that an FTP window passes its folder to the callback given, and that one made without a callback has no hook set. The debugger's picker needs a database logon to run for real, so a test of it probably has to stop at checking that Open Source is offered.

@@ -1,11 +1,12 @@
 /*
  * Connects the program's windows to the shell. RegisterProgramWindows installs the Qt screen
  * services, then the editors' dialogs built on them, the other lower-layer hooks and the navigator
- * images, and finally fills the tool window registry. Each registry entry is a lambda that builds
+ * images, and finally fills the tool window registry. Each registry entry is a factory that builds
  * a window from an owner widget and logon values, plus a file, text or tool-specific arguments, so
- * a window is made only when the registry is asked for one. The editors' dialogs translate the
- * screen services' modal results into editor answers. The debugger's factory gives its window an
- * object picker that opens on the same logon.
+ * a window is made only when the registry is asked for one. Factories that only pass arguments on
+ * stand in registerWindows itself; those that do more are named functions above it. The editors'
+ * dialogs translate the screen services' modal results into editor answers. The debugger's factory
+ * gives its window an object picker that opens on the same logon.
  */
 #include "app/ProgramWindows.h"
 
@@ -65,6 +66,37 @@
     return dialogs;
 }
 
+// The SQL history window. It works on the main window and its history table, so the window that
+// asked and its logon play no part.
+QWidget *createSQLHistoryWindow(QWidget *, const TLogonValues &, const QString &)
+{
+    MainWindowInterface *main = mainWindow();
+    // With no main window, the history form is built with a null database and a null parent.
+    return new TFrmSQLHistory(main ? main->SQLDbf() : nullptr, main);
+}
+
+// The FTP client window, reporting its local directory to the callback of whoever opened it.
+QWidget *createFTPClientWindow(QWidget *owner, const QString &localDir, TAccountList *accounts,
+    const QString &accountFileName, std::function<void(const QString &newDir)> onLocalDirChange)
+{
+    TfrmFTPClient *window = TfrmFTPClient::CreateWindow(owner, localDir, accounts, accountFileName);
+    // The hook is set only when a callback was given. The wrapper drops the sender and passes on
+    // just the new directory.
+    if (onLocalDirChange)
+        window->OnLocalDirChanged
+            = [onLocalDirChange](QObject *, const QString &dir) { onLocalDirChange(dir); };
+    return window;
+}
+
+// The file-association offer: builds its dialog on the stack for each call and returns whatever
+// Show reports.
+int offerFileAssociations(QWidget *parent, TMILAssociate &associate, TSettings &settings,
+    const QStringList &extensions, const QStringList &descriptions)
+{
+    TFileAssociate dialog(associate, settings, parent);
+    return dialog.Show(extensions, descriptions);
+}
+
 // The debugger's Open Source: the object picker on the debugger's logon, showing the kinds of
 // stored code a debugger can open.
 bool PickDebugUnit(
@@ -107,14 +139,25 @@
     return true;
 }
 
+// The debugger window, with an object picker for its Open Source command.
+QWidget *createDebuggerWindow(QWidget *owner, const TLogonValues &logon, const QString &)
+{
+    auto *window
+        = new TDebugForm(owner, logon.Database, logon.Username, logon.Password, logon.Mode);
+    // The picker lambda captures the logon by value, so Open Source always browses with the logon
+    // the debugger was opened on, and uses the debugger window as the dialog's parent.
+    window->SetObjectPicker([window, logon](QString &unitOwner, QString &name, QString &kind) {
+        return PickDebugUnit(window, logon, unitOwner, name, kind);
+    });
+    return window;
+}
+
+// The list of the program's windows, each kind with its factory, and the shell's own hooks.
 void registerWindows(TToolWindowRegistry &windows)
 {
     // The registry has its own entry points for the worksheet, plan, tuning and FTP windows
     // because their factories take arguments the common Register signature lacks.
-    windows.RegisterWorksheet([](QWidget *owner, const TLogonValues &logon,
-                                  const QString &fileOrText, bool asFile) -> QWidget * {
-        return TSQLForm::CreateWorksheet(owner, logon, fileOrText, asFile);
-    });
+    windows.RegisterWorksheet(&TSQLForm::CreateWorksheet);
     windows.Register(TToolWindowKind::WizardEditor,
         [](QWidget *owner, const TLogonValues &, const QString &fileName) -> QWidget * {
             return TfrmWizardWizard::CreateForFile(owner, fileName);
@@ -122,13 +165,7 @@
     windows.RegisterShowPlan(
         [](QWidget *owner, const QStringList &sql, const QStringList &plan,
             const QString &cost) -> QWidget * { return new TShowPlan(owner, sql, plan, cost); });
-    windows.Register(TToolWindowKind::SQLHistory,
-        [](QWidget *, const TLogonValues &, const QString &) -> QWidget * {
-            MainWindowInterface *main = mainWindow();
-            // With no main window, the history form is built with a null database and a null
-            // parent.
-            return new TFrmSQLHistory(main ? main->SQLDbf() : nullptr, main);
-        });
+    windows.Register(TToolWindowKind::SQLHistory, &createSQLHistoryWindow);
     windows.RegisterTuning(
         [](QWidget *owner, const TLogonValues &logon, const QStringList *statements,
             const QString &projectFile, bool flag) -> QWidget * {
@@ -142,41 +179,12 @@
         [](QWidget *owner, const TLogonValues &logon, const QString &) -> QWidget * {
             return new TJobForm(owner, logon.Database, logon.Username, logon.Password);
         });
-    windows.RegisterFTPClient(
-        [](QWidget *owner, const QString &localDir, TAccountList *accounts,
-            const QString &accountFileName,
-            std::function<void(const QString &newDir)> onLocalDirChange) -> QWidget * {
-            TfrmFTPClient *window
-                = TfrmFTPClient::CreateWindow(owner, localDir, accounts, accountFileName);
-            // The hook is set only when a callback was given. The wrapper drops the sender and
-            // passes on just the new directory.
-            if (onLocalDirChange)
-                window->OnLocalDirChanged
-                    = [onLocalDirChange](QObject *, const QString &dir) { onLocalDirChange(dir); };
-            return window;
-        });
-    windows.Register(TToolWindowKind::Debugger,
-        [](QWidget *owner, const TLogonValues &logon, const QString &) -> QWidget * {
-            auto *window
-                = new TDebugForm(owner, logon.Database, logon.Username, logon.Password, logon.Mode);
-            // The picker lambda captures the logon by value, so Open Source always browses with
-            // the logon the debugger was opened on, and uses the debugger window as the dialog's
-            // parent.
-            window->SetObjectPicker(
-                [window, logon](QString &unitOwner, QString &name, QString &kind) {
-                    return PickDebugUnit(window, logon, unitOwner, name, kind);
-                });
-            return window;
-        });
-
-    // The value prompt is a plain function. The file-association offer builds its dialog on the
-    // stack for each call and returns whatever Show reports.
+    windows.RegisterFTPClient(&createFTPClientWindow);
+    windows.Register(TToolWindowKind::Debugger, &createDebuggerWindow);
+
+    // The shell's own hooks: the value prompt and the file-association offer.
     windows.MaskedPrompt = &AskMaskedPromptValue;
-    windows.FileAssociate = [](QWidget *parent, TMILAssociate &associate, TSettings &settings,
-                                const QStringList &extensions, const QStringList &descriptions) {
-        TFileAssociate dialog(associate, settings, parent);
-        return dialog.Show(extensions, descriptions);
-    };
+    windows.FileAssociate = &offerFileAssociations;
 }
 
 } // namespace
